Saving the image information form can leave stale data behind. If the user empties the date, the day the image belonged to keeps its old image count. If the user empties all three position fields, the image is still marked as having a position. If the catalogue cannot be opened, the form's record still takes the new texts, so a later successful save misses the old day, and the other views are told of a save that did not happen. An image that became read-only while the save was waiting must not be written, nor have its save button enabled. Please fix these cases.

Save has two jobs that depend on each other. It writes the texts of the form to the catalogue, and it keeps the per-day image counts in step with the date that the image has afterwards. The second job needs the date from before the save, and info->datum is the only place where that date is kept. All the faults here come from doing these steps in the wrong order or under too narrow a condition.

The first fault is in the recount. The recount of the old day sits inside the test that the new date has more than nine characters. That suits a date that changes from one day to another, but it forgets that an image can also leave a day without arriving at a new one. The old day's count is then wrong, and bus::kDayCountsChanged is not posted either, because dateChanged is set in that same branch.

Take an image whose datum is "2001:02:03 04:05:06", and let the user empty the date field. Under the present lines oldDay is "2001:02:03", CollectFields leaves datum empty, strnlen gives 0, and the whole block is skipped. With the new lines the old day is "2001:02:03" and the new day is an empty string, so RecountDays calls RecountDay for "2001:02:03" and returns true, and the message is posted.

I put the day itself into a small helper, DayOf, because both sides of the comparison need the same rule: the first ten characters, or an empty string when the text is shorter. Today the old side tests for a size of exactly 10 after cutting at 10, and the new side tests for more than 9. These mean the same, but they are written differently. With one helper, an empty string means "no day" on both sides, and RecountDays can treat the two days independently.

An ordinary date change must behave as before. Going from "2001:02:03" to "2004:05:06" recounts the new day first and then the old one, each with -1 as the count. An unchanged day is recounted once, and the message still goes out, as it does now for each successful save with a full day. An image with no day before or after the save recounts nothing and posts nothing.

The second fault lies in the failure case. CollectFields runs before the connection is opened, so when no connection can be had, info has already taken over the typed texts although the catalogue has not. Suppose the user changes the date from "2001:02:03 04:05:06" to "2004:05:06 07:08:09", and the first attempt finds no connection. On the second attempt oldDay is read from info as "2004:05:06", which equals the new day, so "2001:02:03" keeps a count that is one too high.

One cure would be to copy info before collecting and to copy it back on failure. That works, but it needs a second ImageInfo and a restore step that someone can forget later. Opening the connection first is simpler: if it fails, nothing has been read from the fields yet, so there is nothing to undo. The fields themselves are not touched, so the typed text stays in the form, and in the example above the second attempt still finds "2001:02:03" as the old day.

Returning at that point also settles the broadcast. Today Save goes on to Broadcast(this) whether or not the catalogue was opened, so other views are told to react to something that did not take place. With the early return the call is not reached. A caller who relied on a broadcast after a failed open would notice the difference, but I consider that signal misleading.

The third fault is about the wait for imageMutex. The editable flag is tested before the lock is taken, and the wait can be long. The side panel and the big preview hand over images from their own worker threads, so an image that may not be edited can arrive in that time. Save would then write the form under that image's record. Testing editable again once the lock is held closes this gap. I keep the first test as well, since it avoids greying the button and waiting when there is nothing to save.

The button has the same problem at the other end. After the lock is released, SetButtonState(saveButton, false, true) enables it unconditionally, so a hand-over that comes right after the release could grey the button, only for Save to enable it again. I take the state from editable instead and set it while the lock is still held, so on that path a later hand-over has the last word. The path where the lock could not be had also uses editable, because by then the form may hold a different image.

Since there are now three early exits besides the normal end, I gather the two closing steps in a local lambda, finish, which restores the button and clears saveBusy. Repeating both steps at each exit would invite the very mistake the present comment warns about, a busy mark that blocks every later save. A private member function would do the same, but it would need a declaration in the header for something that only Save uses. The connection is closed explicitly before the lock is released, so the order in which the two end stays as it is today.

The position flag is the same kind of leftover in CollectFields. The loop sets GpsInfoPresent to 1 when any of the latitude, longitude and altitude texts is not empty, but it has no way back to 0. If an image with a position has all three fields emptied, info goes to the catalogue with empty texts and a flag of 1. With the new lines the flag is 0 in that case, and it is still 1 when a single text remains, for example the altitude alone. The position rows look the same in both cases, because empty texts show as empty rows; what changes is the value handed to the catalogue, which probably stores it. The remark in FormatRow about typed positions needs a matching correction.

I leave the results of UpdateMetadataFields and UpdateVirtualMetadataFields ignored, as they are now. They return an int, which is probably a status code with 0 for success, but that has to be checked before a save is made to depend on it. A wrong guess would turn good saves into failed ones.

Tests should save an image with a full date after emptying its date field, and expect the old day to be counted again and the day message to be posted. A second case should empty the three position fields and expect GpsInfoPresent to be 0, then keep only the altitude and expect 1. A third should make the open fail and check that GetShownInfo still has the old date, that no broadcast is sent, that the button is enabled again, and that a following successful save recounts both days. The lock case needs a hand-over with result 0 from another thread while Save waits, and should end with nothing written and the button greyed.

@@ -61,6 +61,8 @@
 // Must stay the index of the caption_abstract entry in kRows: the row height, the multi-line edit
 // style and the place of every later row depend on it.
 constexpr int32_t kCaptionRow = 23;
+// The characters of an Exif date that name the day: "2001:02:03" in "2001:02:03 04:05:06".
+constexpr size_t kDayLength = 10;
 
 // One row of the form: its label text, height and, for an editable text row, the record field
 // it shows and the most characters it takes.
@@ -161,6 +163,26 @@
 // its last byte without a terminator is not read past its end.
 std::string Text(const char* value, size_t size) { return std::string(value, strnlen(value, size)); }
 
+// The day the image belongs to in the date sort: "2001:02:03 04:05:06" gives "2001:02:03". A date
+// too short to hold a day gives an empty text.
+std::string DayOf(const ImageInfo& info)
+{
+    const std::string date = Text(info.datum, sizeof info.datum);
+    return date.size() >= kDayLength ? date.substr(0, kDayLength) : std::string();
+}
+
+// Has the day an image now belongs to and the day it left counted again. Either may be empty: an
+// image can get its first date, and it can lose the one it had. True when a day was counted.
+bool RecountDays(CMainCatalog* catalogue, CScopedConnection& conn, const std::string& oldDay,
+                 const std::string& newDay)
+{
+    // -1: the day's count is unknown, so the date sort counts it again.
+    if (!newDay.empty()) catalogue->RecountDay(newDay.c_str(), -1, conn.get());
+    // The day the image left has one image less.
+    if (!oldDay.empty() && oldDay != newDay) catalogue->RecountDay(oldDay.c_str(), -1, conn.get());
+    return !oldDay.empty() || !newDay.empty();
+}
+
 // The format must take exactly one double; a result of more than 63 characters is cut.
 std::string Format(const char* format, double value)
 {
@@ -501,8 +523,8 @@
     case kLongitudeRow:
     case kAltitudeRow:
         // The flag decides, not the text: with GpsInfoPresent at 0 the position rows stay empty
-        // even if the arrays hold something. That is why CollectFields sets the flag for a typed
-        // position.
+        // even if the arrays hold something. That is why CollectFields derives the flag from the
+        // typed texts.
         if (i.GpsInfoPresent == 0) return {};
         return Text(FieldOf(i, row), kRows[row].size);
     default:
@@ -619,7 +641,7 @@
 }
 
 // Reads the form back into info; Save calls it with imageMutex held. Each text is cut to its array
-// and always terminated. The flag for a position is only ever set here, never cleared.
+// and always terminated. The flag for a position is set or cleared to match the position texts.
 void UExifControlView::CollectFields()
 {
     for (int32_t row = kFirstEditableRow; row < kFieldCount; ++row) {
@@ -628,9 +650,12 @@
         if (row == kDateRow) continue;
         std::snprintf(FieldOf(*info, row), kRows[row].size, "%s", FieldText(row).c_str());
     }
-    // A position typed for an image that had none is kept as one.
+    // A position typed for an image that had none is kept as one, and an image whose three texts
+    // were all emptied no longer counts as having one.
+    bool hasPosition = false;
     for (int32_t row : {kLatitudeRow, kLongitudeRow, kAltitudeRow})
-        if (*FieldOf(*info, row) != 0) info->GpsInfoPresent = 1;
+        if (*FieldOf(*info, row) != 0) hasPosition = true;
+    info->GpsInfoPresent = hasPosition ? 1 : 0;
     // The reverse of ShowInfo: entry 5 is stored as the character '5'. The clamp turns a selection
     // of -1 into '0'.
     info->urgency = uint8_t('0' + std::clamp(urgency->GetSelectedIndex(), 0, 8));
@@ -640,7 +665,9 @@
 }
 
 // Writes the form to the catalogue and tells the other views. It does nothing without a catalogue,
-// for an image that may not be edited or while another save is running.
+// for an image that may not be edited or while another save is running. When the catalogue cannot
+// be opened, info stays as it was and the fields keep what was typed, so that the user can save
+// again; the other views are not told then.
 void UExifControlView::Save()
 {
     if (saveBusy.load() == 1) return;
@@ -650,41 +677,50 @@
     // got past the test, just one changes 0 to 1 and goes on.
     if (!saveBusy.compare_exchange_strong(idle, 1)) return;
     SetButtonState(saveButton, true, false);
+    // Each way out from here on has to call this, or the busy mark would block every later save.
+    // The button follows the image that is in the form by then, which need not be the one that was
+    // there at the click.
+    auto finish = [this] {
+        const bool mayEdit = editable.load() != 0;
+        SetButtonState(saveButton, !mayEdit, mayEdit);
+        saveBusy = 0;
+    };
     CNamedMutexLock held(imageMutex, kImageWait);
     if (!held) {
-        // Both have to be undone before leaving, or the busy mark would block every later save.
-        saveBusy = 0;
-        SetButtonState(saveButton, false, true);
+        finish();
+        return;
+    }
+    // Asked again under the lock: during the wait a hand-over may have brought an image that must
+    // not be edited.
+    if (editable.load() == 0) {
+        finish();
+        return;
+    }
+    // Opened before CollectFields, so that without a connection info still holds the texts of the
+    // catalogue, and with them the day a later save has to count again.
+    CScopedConnection conn(catalogue, true);
+    if (!conn) {
+        finish();
         return;
     }
     // Has to be read before CollectFields overwrites datum; it is the only trace of the day the
     // image belonged to.
-    const std::string oldDay(info->datum, strnlen(info->datum, 10));
+    const std::string oldDay = DayOf(*info);
     CollectFields();
-    bool dateChanged = false;
-    if (CScopedConnection conn(catalogue, true); conn) {
-        uint8_t newKeyword = 0;
-        // Images of virtual folders have their metadata in a table of their own and are found by
-        // their catalogue key; the others are found by the file id.
-        if (record->sourceKind == 1)
-            catalogue->UpdateVirtualMetadataFields(conn.get(), record->CatalogKey(), info.get(), &newKeyword);
-        else
-            catalogue->UpdateMetadataFields(conn.get(), record->fileId, info.get(), &newKeyword);
-        // The day is the first ten characters, so a shorter date has none to count.
-        if (strnlen(info->datum, sizeof info->datum) > 9) {
-            // -1: the day's count is unknown, so the date sort counts it again.
-            const std::string day(info->datum, 10);
-            catalogue->RecountDay(day.c_str(), -1, conn.get());
-            // The day the image left has one image less.
-            if (oldDay.size() == 10 && oldDay != day) catalogue->RecountDay(oldDay.c_str(), -1, conn.get());
-            // Set on every save that has a full day, even if the date is the same as before.
-            dateChanged = true;
-        }
-    }
+    uint8_t newKeyword = 0;
+    // Images of virtual folders have their metadata in a table of their own and are found by
+    // their catalogue key; the others are found by the file id.
+    if (record->sourceKind == 1)
+        catalogue->UpdateVirtualMetadataFields(conn.get(), record->CatalogKey(), info.get(), &newKeyword);
+    else
+        catalogue->UpdateMetadataFields(conn.get(), record->fileId, info.get(), &newKeyword);
+    // True for a save with a full day before or after it, even if the date is the same as before.
+    const bool daysRecounted = RecountDays(catalogue, conn, oldDay, DayOf(*info));
+    conn.Close();
+    // Still under the lock, so that the button state of a later hand-over is not overwritten.
+    finish();
     held.Release();   // what follows reaches other views, which may hand over an image
-    if (dateChanged && g_controler) g_controler->Post(bus::kDayCountsChanged, 0, 0, 0);
-    SetButtonState(saveButton, false, true);
-    saveBusy.store(0);
+    if (daysRecounted && g_controler) g_controler->Post(bus::kDayCountsChanged, 0, 0, 0);
     if (CAppHost* host = CAppHost::From(application))
         if (CBroadcastTable* table = host->GetBroadcastTable()) table->Broadcast(this);
 }
